The idle gold popup is opened with the gold amount and nothing else, so it has no way to tell the player how long they were away or that only part of that time counted. Its opening data should also carry the counted time and the full absence, with the gold still readable as before. Displaying them is separate work.

CheckOfflineEarnings opens IDLE_GOLD_POPUP with ViewData(gold), a single int. At that point the function also holds m, the minutes that the gold was computed from, and away, the whole absence, but both are dropped when the function returns. A player who was gone for five hours and is paid for two sees an amount with no explanation, and the popup cannot work the times out from the gold.

I want to pass both durations along with the gold. ViewData receivers pick plain values by exact type, so a second or third int would be dangerous: a receiver that keeps the last int would show minutes as gold. Wrapping the times in std::chrono::minutes avoids that, because the gold stays the only int and stays first. A small record would read better, but the popup would need its declaration from a shared header, and standard types do not need one. I put the assembly in a helper, OfferData, so that the order of the values is documented in one place.

Take an offer of 1200 gold where m is 120 and away is 300 minutes and 30 seconds. Today the data has one entry, the int 1200, and At<std::chrono::minutes>(1) gives null. Afterwards it has three entries: 1200, 120 minutes and 300 minutes, since duration_cast drops the 30 seconds. If m is 90 and the absence is 90 minutes, both durations are 90 minutes. I always include both, so the positions are fixed and a receiver detects a shortened absence by comparing them.

The MIN_OFFERED_GOLD check still comes first, so an offer of 9 gold opens nothing, and the function still returns gold. The popup itself has to read the new values before a player notices anything, and that remains to be done there. A test should pin that First<int>() and Last<int>() both give the gold, and that the two durations arrive in order for a shortened and an unshortened absence.

@@ -26,6 +26,16 @@
 // Offers below this are not worth a popup.
 constexpr int MIN_OFFERED_GOLD = 10;
 constexpr const char* IDLE_GOLD_POPUP = "IdleGoldPopupUI";
+
+// What the popup is opened with, in this order: the gold, the time it was counted for and the whole
+// time away. The two times are equal unless the configured maximum cut the time away short.
+// Receivers pick values by type, so the times are durations and the gold stays the only int.
+ScreenManager::ViewData OfferData(int gold, std::chrono::minutes counted, std::chrono::minutes away) {
+    ScreenManager::ViewData data(gold);
+    data.Add(counted);
+    data.Add(away);
+    return data;
+}
 
 }  // namespace
 
@@ -73,7 +83,10 @@
     // The time is already marked as paid, so a small amount is dropped and not carried over to the
     // next check.
     if (gold < MIN_OFFERED_GOLD) return 0;
-    UI::ScreenOpener::Open(IDLE_GOLD_POPUP, ScreenManager::ViewData(gold));
+    // m is already held to the configured maximum, away is not.
+    const std::chrono::minutes counted(m);
+    const auto wholeAway = std::chrono::duration_cast<std::chrono::minutes>(away);
+    UI::ScreenOpener::Open(IDLE_GOLD_POPUP, OfferData(gold, counted, wholeAway));
     return gold;
 }
 
